The tests for the phrase table on the advanced page repeat the same steps in many places: locating the table by its object name, spelling out the start of the trace, indexing into a scheme's phrases and comparing with the defaults. The copies also differ in strength. Two tests that say nothing is stored look only at the current scheme, and the surrogate-pair case does not check what the cell shows. Please put each repeated step in one place and let these cases share the stronger checks. No present check may get weaker, and the page itself must not change.

The fixture offers `table()`, `at()`, `type()` and `scheme()`, but the tests still do a good part of the work by hand. They write `table().model()->...` for flags, row insertion and signals, they reach into `QuickChat` with an index, and they convert cell data to a string themselves. Two tests also spell the start of the trace separately. None of this is wrong, but the copies have drifted apart, and that is what I want to fix.

The trace check shows the drift well. The test that fills all phrases builds `item chagned:  QModelIndex(%1,1,` from the row and prints the message if the comparison fails. The test for the label column writes `item chagned:  QModelIndex(2,0,` out in full and prints nothing on failure. The odd spelling is what the page prints, so it has to stay exactly as it is, and it is better kept in a single literal.

I therefore add `typeTraced`, which calls `type` and compares the start of the returned message with a text built from both the row and the column. For row 2 and column 0 the pattern becomes `item chagned:  QModelIndex(2,0,`, which is the literal that stands there today. For row 5 in the phrase column it becomes `item chagned:  QModelIndex(5,1,`, which is what the loop builds today. The message is now printed on failure in both tests.

I considered putting the trace check into `type` itself, so that every typed text is checked. I decided against it, because today only those two tests compare the trace. The row beyond the eight phrases and the case without a scheme are probably traced in the same way, but the present checks do not establish that. A tidying of the tests should not rest on a guess, so `type` still only returns the message.

All callers of `type` pass an index made by `at`, and all but one of them mean the phrase column. I let `type` take the row and the text, with the column as a last parameter that defaults to 1, like the one of `at`. The label test passes 0 explicitly. A call such as `type(8, ...)` then says which row is edited without the extra wrapping.

The object name `tableStatement` occurs twice, once in `table()` and once in the translation test, which builds a second page. A static `tableOf` takes any page, so both can use it. `table()` becomes `tableOf(page_)`, and a small `model()` returns the model behind it. The translation test still reads row 1, column 0 of the page that it built, and still expects `message 2:messag`.

The comparison with the defaults is the most important difference between the tests. The test with a current scheme from 3 upwards loops over `HotkeyConfig::kSchemes` and compares each scheme. The tests for other cells and for several cells compare only `scheme()`, which is scheme 0. If a phrase from one of those signals landed in scheme 1 or 2, these two tests would still pass, although their names say that nothing is stored.

With `expectNothingStored` all three tests run the same loop over the three schemes. This is stricter for two of them, and it should hold: the fixture starts from a new configuration, those two tests never choose another scheme, and the page stores every edit in the current scheme at once. Schemes 1 and 2 thus have no reason to leave their defaults. The helper also streams the scheme number, so a failure says which of the three has changed.

The test for long phrases does the same three things for each text: it types it, compares what the scheme stores and compares what the cell shows. The surrogate-pair case below it does only the first two. I move the three steps into a local lambda, `typeAndCheck`, which takes the text and the phrase that should be stored. It stays local because only this test needs it.

Take the text of 41 characters followed by the emoji, which has 43 UTF-16 units. Under the present lines the test expects 41 units in the scheme and says nothing about the cell. With the lambda it still expects 41 units in the scheme, and it also expects the cell to show all 43. That agrees with the documented behaviour of the page, whose slot cuts the stored phrase while the cell keeps the whole text. For the 42 characters followed by `12345678`, both versions expect 42 units stored and 50 shown.

The order of steps in that test matters, so the lambda does not refresh the page. Today each of the four texts but the first is typed over what the previous one left in the cell, and only afterwards does `showSettings` replace the typed text with the cut one. If the lambda called `showSettings`, typing over an uncut cell would no longer be covered. The refresh therefore stays a separate step after the loop.

The accessor `phrase` takes a row and a scheme number that defaults to 0, and returns the stored optional by reference rather than a plain string. The keyboard test depends on this: before Return it expects that there is no value at all, and afterwards `gg`. The empty text is the opposite case, where a value must be present and empty. A helper that turned an absent phrase into an empty one would hide that difference.

Shared helpers have a cost: a failed expectation is reported at a line of the helper and not of the test. For the trace the printed message contains the row and column, for the defaults the scheme number is printed, and for long texts the size is. The note about half a character moves from the failure output into the comment above that call, and the printed size of 43, which two texts of the loop share, identifies the case well enough together with the compared values. I leave the key and preset steps of the last test alone, since they do not repeat what other tests here do.

No new test is needed for a change like this, because the tests are its subject. What I check in review is that each old expectation still has its counterpart: the eight traces, the label trace, the count of three messages, the editable flag, the cut phrases and the refreshed cell. The additions are two more schemes in two tests and the cell text in the surrogate-pair case. The page and the configuration stay as they are.

@@ -21,19 +21,41 @@
 class CAdvancedSettingWidgetTableTest : public testing::Test {
  protected:
   CAdvancedSettingWidget& page() { return page_; }
-  QTableView& table() { return find<QTableView>(page_, QStringLiteral("tableStatement")); }
+  // The phrase table of a page, be it the fixture's or one that a test builds itself.
+  static QTableView& tableOf(const CAdvancedSettingWidget& page) {
+    return find<QTableView>(page, QStringLiteral("tableStatement"));
+  }
+  QTableView& table() { return tableOf(page_); }
+  QAbstractItemModel& model() { return *table().model(); }
   // Defaults to column 1, the editable phrase column. Column 0 holds the row labels.
-  QModelIndex at(int row, int column = 1) { return table().model()->index(row, column); }
-  // Returns the debug message that comes with it.
-  QString type(const QModelIndex& index, const QString& text) {
+  QModelIndex at(int row, int column = 1) { return model().index(row, column); }
+  // What the phrase cell of a row shows, which may be more than the scheme stores.
+  QString shown(int row) { return at(row).data().toString(); }
+  // Puts a text into a cell. Returns the debug message that comes with it.
+  QString type(int row, const QString& text, int column = 1) {
     // The catcher lives only for this call, so only the messages raised by this one setData are
     // joined.
     const CaughtMessages messages;
-    EXPECT_TRUE(table().model()->setData(index, text, Qt::EditRole));
+    EXPECT_TRUE(model().setData(at(row, column), text, Qt::EditRole));
     return messages.texts().join(QLatin1Char('\n'));
+  }
+  // Like type, and expects the page to trace the cell. Only the start of the trace is compared, up
+  // to the row and column, spelled exactly as the page prints it.
+  void typeTraced(int row, const QString& text, int column = 1) {
+    const QString message = type(row, text, column);
+    const QString start = QStringLiteral("item chagned:  QModelIndex(%1,%2,").arg(row).arg(column);
+    EXPECT_TRUE(message.startsWith(start)) << qPrintable(message);
   }
   // Reads scheme n directly, whatever current index setIndex has chosen.
   HotkeyScheme& scheme(int n = 0) { return *config.editableScheme(n); }
+  // The phrase that scheme n stores for a row; no value where none was ever set.
+  const std::optional<std::u16string>& phrase(int row, int n = 0) {
+    return scheme(n).QuickChat[static_cast<std::size_t>(row)];
+  }
+  // Expects the defaults in all schemes, not only in the current one.
+  void expectNothingStored() {
+    for (int n = 0; n < HotkeyConfig::kSchemes; ++n) EXPECT_EQ(scheme(n), HotkeyScheme()) << n;
+  }
 
   HotkeyConfig config;
 
@@ -49,18 +71,14 @@
   HotkeyScheme wanted;
   for (int row = 0; row < kPhrases; ++row) {
     const QString text = QStringLiteral("第%1").arg(row);
-    const QString message = type(at(row), text);
-    // Only the start of the trace is compared, up to the row and column, spelled exactly as the
-    // page prints it.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("item chagned:  QModelIndex(%1,1,").arg(row)))
-        << qPrintable(message);
+    typeTraced(row, text);
     wanted.QuickChat[static_cast<std::size_t>(row)] = text.toStdU16String();
   }
   EXPECT_EQ(scheme(2), wanted);
   EXPECT_EQ(scheme(0), HotkeyScheme());
   // An empty text stores an empty phrase, not a missing one, so the slot ends up holding u"".
-  type(at(3), QString());
-  EXPECT_EQ(scheme(2).QuickChat[3], u"");
+  type(3, QString());
+  EXPECT_EQ(phrase(3, 2), u"");
 }
 
 TEST_F(CAdvancedSettingWidgetTableTest, CutsWhatIsTooLongAndShowsItUntilTheNextRefresh) {
@@ -68,42 +86,42 @@
   // is cut to the first 42, while the cell still shows all 50.
   const std::u16string whole(42, u'字');
   const std::u16string typed[] = {whole, whole + u"a", whole + u"字", whole + u"12345678"};
-  for (const std::u16string& text : typed) {
-    type(at(4), toQString(text));
-    EXPECT_EQ(scheme().QuickChat[4], whole) << text.size();
-    EXPECT_EQ(at(4).data().toString(), toQString(text));
-  }
+  // Does not refresh the page, so each text is typed over what the cell still shows.
+  const auto typeAndCheck = [&](const std::u16string& text, const std::u16string& stored) {
+    type(4, toQString(text));
+    EXPECT_EQ(phrase(4), stored) << text.size();
+    EXPECT_EQ(shown(4), toQString(text));
+  };
+  for (const std::u16string& text : typed) typeAndCheck(text, whole);
   // Refreshing reloads the cells from the scheme, so the cut text replaces the typed text.
   page().showSettings();
-  EXPECT_EQ(at(4).data().toString(), toQString(whole));
+  EXPECT_EQ(shown(4), toQString(whole));
   const std::u16string almost(41, u'字');
   // The emoji is a surrogate pair, so 41 + 2 = 43 units, one over the limit. The cut drops both
-  // halves and keeps 41 units, not 42.
-  type(at(4), toQString(almost + u"😀"));
-  EXPECT_EQ(scheme().QuickChat[4], almost) << "no half of a character is stored";
+  // halves and keeps 41 units, not 42: no half of a character is stored.
+  typeAndCheck(almost + u"😀", almost);
 }
 
 TEST_F(CAdvancedSettingWidgetTableTest, StoresNothingOfOtherCells) {
   // Column 0 is written through setData anyway. The change is still traced but leaves the scheme
   // alone.
-  const QString message = type(at(2, 0), QStringLiteral("label"));
-  EXPECT_TRUE(message.startsWith(QStringLiteral("item chagned:  QModelIndex(2,0,")));
-  EXPECT_EQ(table().model()->flags(at(2, 0)) & Qt::ItemIsEditable, 0);
+  typeTraced(2, QStringLiteral("label"), 0);
+  EXPECT_EQ(model().flags(at(2, 0)) & Qt::ItemIsEditable, 0);
   // Row 8 lies past the eight phrase rows, so a phrase typed there has no slot in the scheme.
-  ASSERT_TRUE(table().model()->insertRows(8, 1));
-  type(at(8), QStringLiteral("ninth"));
-  EXPECT_EQ(scheme(), HotkeyScheme());
+  ASSERT_TRUE(model().insertRows(8, 1));
+  type(8, QStringLiteral("ninth"));
+  expectNothingStored();
 }
 
 TEST_F(CAdvancedSettingWidgetTableTest, StoresNothingOfSeveralCellsOrNone) {
   const CaughtMessages messages;
   // The first two signals span two cells and the third an invalid index. Each is traced once,
   // which gives three messages, and none is stored.
-  emit table().model()->dataChanged(at(0), at(1));
-  emit table().model()->dataChanged(at(0, 0), at(0, 1));
-  emit table().model()->dataChanged(QModelIndex(), QModelIndex());
+  emit model().dataChanged(at(0), at(1));
+  emit model().dataChanged(at(0, 0), at(0, 1));
+  emit model().dataChanged(QModelIndex(), QModelIndex());
   EXPECT_EQ(messages.texts().size(), 3);
-  EXPECT_EQ(scheme(), HotkeyScheme());
+  expectNothingStored();
 }
 
 TEST_F(CAdvancedSettingWidgetTableTest, IsEditedWithTheKeyboard) {
@@ -116,10 +134,10 @@
   ASSERT_NE(editor, nullptr);
   const CaughtMessages messages;
   QTest::keyClicks(editor, QStringLiteral("gg"));
-  EXPECT_FALSE(scheme().QuickChat[1].has_value());
+  EXPECT_FALSE(phrase(1).has_value());
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(scheme().QuickChat[1], u"gg");
+  EXPECT_EQ(phrase(1), u"gg");
 }
 
 TEST_F(CAdvancedSettingWidgetTableTest, IsTranslatedWithThePage) {
@@ -127,8 +145,8 @@
   // fixture's page was built before that.
   const LongerTexts longer;
   const CAdvancedSettingWidget page(config, nullptr);
-  const auto& model = *find<QTableView>(page, QStringLiteral("tableStatement")).model();
-  EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("message 2:messag"));
+  const QModelIndex label = tableOf(page).model()->index(1, 0);
+  EXPECT_EQ(label.data().toString(), QStringLiteral("message 2:messag"));
 }
 
 TEST_F(CAdvancedSettingWidgetTableTest, AndThePageDoNothingWhereThereIsNoScheme) {
@@ -158,8 +176,8 @@
       box.click();
       box.click();
     }
-    type(at(0), QStringLiteral("text"));
-    for (int n = 0; n < HotkeyConfig::kSchemes; ++n) EXPECT_EQ(scheme(n), HotkeyScheme());
+    type(0, QStringLiteral("text"));
+    expectNothingStored();
   }
 }
 
